The sky is a colour gradient with a sun in it, and on the ground nothing but the shadow map weakens the sun, so an open landscape looks flat and still. I want an optional layer of drifting clouds. It should show in the sky and cover the sun where it passes in front, and lit meshes beneath a cloud should lose direct sun in the matching place. The drawing code sets it through `uCloudCover`, `uCloudHeight`, `uCloudSize`, `uCloudDrift` and `uCloudColor`. Code that sets none of these must keep today's picture.

The sky shader mixes `uHorizon` and `uZenith` by the square root of `up`, adds a glow and a disc around the sun, and writes the square root of the result. Nothing in that sequence can stand in front of the sun. The mesh shader has the matching gap: `shade` is whatever `shadowAt(n)` returns for a face turned towards the sun and 1.0 otherwise. Apart from what the shadow map stores, the direct sun is equally strong at every point of the world.

The two halves only convince if they agree. If I stand in a cloud's shadow and look towards the sun, I must see that cloud. So both shaders should put the same question to the same field: starting at this point and going in this direction, how much cloud does the ray meet? The sky asks it with `uCameraPos` and `dir`, the meshes with `vWorld` and `-uSunDir`. I call that function `cloudAlong`.

The layer is a flat sheet at `uCloudHeight`, so finding the crossing takes one division. Take a start at (0, 2, 0), a height of 102 and a direction of (0.6, 0.8, 0). The rise is 100, the ray runs 125 units, and it meets the sheet at x = 75, z = 0. A mesh at the same start, with `uSunDir` equal to (-0.6, -0.8, 0), produces the same ray and therefore the same crossing. No second formula for shadows is needed, which removes the most likely source of mismatch.

The field itself is value noise in three sizes, with weights 0.6, 0.3 and 0.1, so the sum stays between 0 and 1. A cloud texture would be the obvious alternative, but it needs an image, a texture unit and code to bind it, all outside the shaders. I derive the lattice values from unsigned integer arithmetic instead of the common sine trick, because a sine of a large argument can differ between drivers, while 32-bit unsigned multiplication wraps in the same way everywhere.

The cover has to behave at both ends. With `clear` set to 1.0 - 1.3 * cover and a soft edge 0.3 wide, a cover of 0 puts the edge from 1.0 to 1.3, which the noise never passes. A cover of 1 puts it from -0.3 to 0.0, so the sheet is closed throughout. At 0.5 the edge runs from 0.35 to 0.65, and a noise value of 0.5 gives a thickness of 0.5. The same noise value at a cover of 0.25 gives 0, because the edge only begins at 0.675.

Close to the horizon the crossing point runs away towards infinity, and neighbouring pixels would read unrelated parts of the noise. I return 0 when the direction's height is 0.02 or less and fade the clouds in up to 0.2. Since the fade sits inside `cloudAlong`, it applies to a low sun as well: shadows weaken as the sun sinks, at exactly the rate at which the cloud in front of it weakens in the sky. A sun below the horizon gives no cloud shadow at all.

A start at or above the layer also gets 0, since the sheet is then not between it and the sky. The consequence is that a camera or a mountain passing through `uCloudHeight` changes abruptly there. I accept that for a flat layer: the height is meant to lie well above the scene, and giving the sheet a thickness would mean stepping along the ray, which is far too expensive for a software renderer.

On the meshes, full cloud should darken like a full shadow from the map. `shadowAt` ends with `mix(0.35, 1.0, lit)`, so I use the same 0.35 floor for clouds. I combine the two with `min` rather than a product. A tree's shadow under a thick cloud would otherwise fall to about 0.12, although a sun that is already blocked cannot be blocked again. The call stays inside the `diffuse > 0.0` branch, so faces turned away pay nothing and keep their 1.0.

As an example, take an albedo of 0.25, an ambient of 0.2, a sun colour of 1.0, a `diffuse` of 0.8 and no highlight, outside any map shadow. Today the colour is 0.25 * (0.2 + 0.8), which is 0.25 wherever the point lies. With a cloud thickness of 0.5, `shade` becomes 0.675 and the colour 0.185. Under full cloud they are 0.35 and 0.12. The ambient term is left alone, because light from the whole sky does not vanish under one cloud.

In the sky I apply the clouds after the glow and the disc, so that a thick cloud really hides the sun. A linear sky colour of 0.36 with a `uCloudColor` of 0.8 and a thickness of 0.5 becomes 0.52; at full thickness it becomes 0.56, because I darken the cloud by up to 0.3 where it is thickest. Without that darkening a closed sheet would be one flat colour. `uCloudColor` has to be linear, since the square root still follows it.

The question left is where the noise code lives. Two copies would drift apart sooner or later, and then shadows would no longer lie under their clouds. GL allows several fragment shaders in one program, so I keep the cloud source as its own shader without a `main()`. The mesh and sky sources merely declare `cloudAlong`, and `link()` attaches the body. Pasting text together would also work, but the `#version` line must come first and the line numbers in driver messages would shift.

`link()` attaches it only when the fragment source contains the declaration. I know that it is called for four programs: meshes, shadow pass, sky and smoothing. The last two kinds that have no use for clouds, the shadow pass and the smoothing, should link exactly the two shaders they link now. The signature stays as it is. The extra shader goes through `compile()`, so a broken cloud source is reported in the same way as any other, and it can be deleted right after attaching because the program keeps it alive.

Compatibility rests on a GL rule: uniforms are zero after linking. With `uCloudCover` at 0, `cloudAlong` returns 0 before it computes any noise. The mesh factor is then 1.0, which `min` ignores, and the sky's `mix` returns the old colour. When the drawing code does turn clouds on, it has to give both programs the same cover, height, size and drift, since uniforms belong to a program. `uCloudColor` exists in the sky program alone, and if it is forgotten the clouds come out black.

A test should first render with the cloud uniforms unset and compare mesh and sky pixels with the present picture. Then, at a cover of 1 under a high sun, a lit face should fall to the same direct light as under a full map shadow, and the sky towards the sun should show the darkened cloud colour instead of the disc. Moving `uCloudDrift` and the start point by the same horizontal amount should give the same thickness, up to rounding. It is also worth checking that all four programs link without an error in the log.

@@ -5,6 +5,9 @@
  * smoothing shaders then work on that finished picture, not on linear colours. Sky and smoothing
  * need no vertex data, since their corners come from gl_VertexID. Attribute locations and uniform
  * names are a contract with the code that draws: a change here needs the same change there.
+ * Clouds are a source of their own, which link() adds to the mesh and sky programs. Both take
+ * uCloudCover, uCloudHeight, uCloudSize and uCloudDrift and must be given the same values, or the
+ * shadows on the ground no longer lie under the clouds in the sky.
  */
 #include "engine/render/RenderShaders.h"
 
@@ -98,6 +101,16 @@
     return mix(0.35, 1.0, lit);
 }
 
+// How thick the cloud is that a ray meets, 0 to 1. The body is in kClouds; link() adds it.
+float cloudAlong(vec3 from, vec3 dir);
+
+// How much of the sun the clouds let through to this point: the ray goes from here towards the
+// sun. A full cloud leaves as much as a full shadow from the map does. Clouds do not depend on
+// uShadows, and they reach beyond the area that the shadow map covers.
+float cloudShade() {
+    return mix(1.0, 0.35, cloudAlong(vWorld, -uSunDir));
+}
+
 void main() {
     vec3 albedo = vColor.rgb;
     float alpha = vColor.a;
@@ -119,7 +132,9 @@
         float s = max(dot(reflect(uSunDir, n), viewDir), 0.0);
         s *= s; s *= s; s *= s; s *= s;  // a 16th power, without pow()
         float specular = diffuse > 0.0 ? s * 0.15 : 0.0;
-        float shade = diffuse > 0.0 ? shadowAt(n) : 1.0;
+        // The darker of the two shadows counts, not their product: a sun that is already hidden
+        // cannot be hidden again, so a tree's shadow does not deepen under a cloud.
+        float shade = diffuse > 0.0 ? min(shadowAt(n), cloudShade()) : 1.0;
         // Soft light from all round: the sky's from above, the ground's duller bounce from below.
         vec3 ambient = mix(uGroundAmbient, uAmbient, n.y * 0.5 + 0.5);
         colour = albedo * (ambient + uSunColor * diffuse * shade) + specular * shade;
@@ -175,7 +190,12 @@
 uniform vec3 uZenith;
 uniform vec3 uSunDir;
 uniform vec3 uSunColor;
+uniform vec3 uCloudColor;  // linear, like the other colours here
 out vec4 fragColor;
+
+// How thick the cloud is that a ray meets, 0 to 1. The body is in kClouds; link() adds it.
+float cloudAlong(vec3 from, vec3 dir);
+
 void main() {
     vec4 far = uInvViewProj * vec4(vNdc, 1.0, 1.0);
     vec3 dir = normalize(far.xyz / far.w - uCameraPos);
@@ -185,6 +205,10 @@
     float s = max(dot(dir, -uSunDir), 0.0);
     float s2 = s * s, s8 = s2 * s2 * s2 * s2, s64 = s8 * s8 * s8 * s8 * s8 * s8 * s8 * s8;
     colour += uSunColor * (s8 * 0.12 + s64 * s64 * 0.8);
+    // Clouds come last, so they cover the sun and its glow too. Their thick parts let less light
+    // through and are darker, which keeps a closed sheet from being one flat colour.
+    float cloud = cloudAlong(uCameraPos, dir);
+    colour = mix(colour, uCloudColor * (1.0 - 0.3 * cloud), cloud);
     fragColor = vec4(sqrt(colour), 1.0);
 }
 )";
@@ -237,6 +261,59 @@
 )";
 
 namespace {
+
+// The cloud layer: a flat sheet of noise at one height over the world. The sky asks what covers a
+// pixel, and the meshes ask what stands between a point and the sun. Both must get the same answer
+// for the same ray, which is why this source exists once instead of as a copy in each of them. It
+// has no main() and cannot be linked alone. GL starts uniforms at zero, and a cover of zero is a
+// clear sky, so code that sets none of these draws no clouds.
+const char* const kClouds = R"(#version 330 core
+uniform float uCloudCover;   // 0: clear sky, 1: closed sheet
+uniform float uCloudHeight;  // world height of the layer
+uniform float uCloudSize;    // world units between two points of the coarsest noise
+uniform vec2 uCloudDrift;    // how far the wind has carried the layer along x and z, in world units
+
+// A fixed value from 0 to 1 for each whole-numbered point. Unsigned arithmetic wraps the same way
+// on every driver, where the sine of a large number may differ.
+float latticeAt(ivec2 c) {
+    uint h = uint(c.x) * 374761393u + uint(c.y) * 668265263u;
+    h = (h ^ (h >> 13)) * 1274126177u;
+    return float((h ^ (h >> 16)) & 0xffffu) / 65535.0;
+}
+
+// Blends the four lattice points around p; the curve on f hides the borders between the cells.
+float noiseAt(vec2 p) {
+    vec2 cell = floor(p);
+    vec2 f = p - cell;
+    f = f * f * (3.0 - 2.0 * f);
+    ivec2 c = ivec2(cell);
+    float low = mix(latticeAt(c), latticeAt(c + ivec2(1, 0)), f.x);
+    float high = mix(latticeAt(c + ivec2(0, 1)), latticeAt(c + ivec2(1, 1)), f.x);
+    return mix(low, high, f.y);
+}
+
+// Three sizes of noise: the large one makes the clouds, the smaller ones fray their edges. The
+// weights add up to 1. The offsets keep the three lattices from meeting at the origin.
+float thicknessAt(vec2 p) {
+    float n = noiseAt(p) * 0.6 + noiseAt(p * 2.1 + 17.0) * 0.3 + noiseAt(p * 4.3 + 41.0) * 0.1;
+    // Noise below clear is open sky, and 0.3 above it the cloud is full. A cover of 0 puts clear
+    // at 1, which the noise never passes; a cover of 1 puts it at -0.3, so all of it is full.
+    float clear = 1.0 - 1.3 * uCloudCover;
+    return smoothstep(clear, clear + 0.3, n);
+}
+
+// How thick the cloud is that a ray from a world point meets, 0 to 1; dir has unit length. A point
+// at or above the layer has no cloud over it. Near the horizon the ray meets the layer so far away
+// that neighbouring pixels would read unrelated noise, so the clouds fade out there. A low sun
+// loses its cloud shadows by the same fade.
+float cloudAlong(vec3 from, vec3 dir) {
+    float rise = uCloudHeight - from.y;
+    if (uCloudCover <= 0.0 || rise <= 0.0 || dir.y <= 0.02) return 0.0;
+    vec2 at = from.xz + dir.xz * (rise / dir.y);
+    float thickness = thicknessAt((at - uCloudDrift) / max(uCloudSize, 0.001));
+    return thickness * smoothstep(0.02, 0.2, dir.y);
+}
+)";
 
 // Needs a current GL context, as link() does. The shader's name is returned even when compiling
 // failed, so the log is where a broken source shows up.
@@ -268,7 +345,14 @@
     unsigned v = compile(GL_VERTEX_SHADER, vs), f = compile(GL_FRAGMENT_SHADER, fs);
     glAttachShader(p, v);
     glAttachShader(p, f);
-    // Both shaders must be attached by now; this is also where the vertex outputs are matched with
+    // A fragment source that declares cloudAlong() gets its body from kClouds, as a second
+    // fragment shader in the same program. Programs without the declaration stay as they are.
+    if (std::string(fs).find("float cloudAlong(") != std::string::npos) {
+        unsigned c = compile(GL_FRAGMENT_SHADER, kClouds);
+        glAttachShader(p, c);
+        glDeleteShader(c);  // attached, so it lives as long as the program
+    }
+    // All shaders must be attached by now; this is also where the vertex outputs are matched with
     // the fragment inputs by name and type, so a mismatch between two sources that each compile is
     // reported below.
     glLinkProgram(p);
